Printing ignores what the user chose for the job. The whole document always goes out from first page to last, even when the device carries a page range or the printer is set to print the last page first. Copies are also lost on a printer that leaves making them to the application.

Please honour the page range, the page order and, on such printers, the number of copies and their collation. A range that lies wholly past the end of the document should print nothing and still count as success. With none of these set, output should stay as it is.

The cause is the loop in paintDocument. It takes `pages` from `doc->pageCount()` and runs `i` from 0 up to that count, so each page goes out once, in ascending order. Nothing in that loop asks the device what was requested. Qt only stores a page range and a page order on the device; it leaves it to the program that paints to read them and act on them. A user who asks for one page of a long document therefore gets all of it, which wastes paper.

Copies are a slightly different case. QPrinter has `supportsMultipleCopies()`, which tells whether the print system makes the copies itself. Where it returns true, painting the document once is right and repeating it would multiply the copies. Where it returns false, the application has to paint the pages as often as `copyCount()` says, and today it paints them once. I expect most native printers to return true, so this matters for the less common setups, probably including a QPrinter that writes to a file.

All three settings answer one question: which pages are painted, and in what sequence. I therefore want one helper, `pagesToPaint`, that turns the device and the page count into a list of page indexes, and a loop that simply walks that list. The alternative is to put the range test, the direction and the copy loops into paintDocument itself. That nests several loops and makes the `newPage()` condition fragile, because "not the first page painted" stops being the same as "page index above 0". With a list, `i > 0` keeps its meaning, since `i` becomes the position in the list.

The painting routine needs no change for this. `paintPage` receives the offset of the page's top as an argument, and the call computes it from the page index and the page height alone. Passing `pages[i] * page.height()` instead of `i * page.height()` is enough to paint any page at any point in the job.

For the range I read `pageRanges()` from QPagedPaintDevice rather than `fromPage()` and `toPage()` from QPrinter. It can hold several separate ranges, such as 1-2 and 5, which a single first and last page would flatten into 1-5. It also exists on the base class, so a PDF writer with a range set on it is treated the same way. The ranges count pages from 1 while the loop counts from 0, hence the test on `i + 1`. An empty `QPageRanges` means no range was chosen, so every page is taken. Order and copies belong to QPrinter alone, so the helper uses the same `dynamic_cast` to QPrinter for them and returns the plain selection for any other device.

Take a document that lays out to five pages and a range of 2 to 3. The present loop runs `i` over 0, 1, 2, 3 and 4 and puts out five pages. The new list is 1, 2, so two pages go out with a single `newPage()` between them, painted from the offsets `page.height()` and `2 * page.height()`. With `LastPageFirst` the list becomes 2, 1. If two copies are also wanted and the printer cannot make them, collated copies give 2, 1, 2, 1 and uncollated ones give 2, 2, 1, 1.

The awkward case is a range with no page in the document, say 7 to 9 of those five pages. The list is then empty, but `painter.begin()` currently runs before the layout, so the device would already be started and would probably put out a blank sheet. The page count is only known after the layout, so I move `begin()` below it. The layout does not need the painter: it works from the device, through `setPaintDevice`, `pageLayout()` and `logicalDpiX()`.

In that empty case I return true. The function is declared to return false when the device could not be started, and here nothing failed. The program calls it once with a printer and once with a PDF writer and checks the result both times, so false would most likely be treated as a failed print. Moving `begin()` has one small cost: a device that cannot be started is now discovered after the layout work instead of before it. The result is still false whenever there are pages to paint.

With no range, first page first and one copy, the list is 0 up to the page count minus one, so the same offsets are painted in the same order as today. I also clamp the copy count to at least 1, so that an odd value from a print engine cannot silently empty the job.

Tests should compare a PDF written without a range with one written with a range of 2 to 3, checking the page count and which text appears. Another should set a range past the end and expect true with no page painted. Order and copies can be checked through a QPrinter with PDF output, provided that `supportsMultipleCopies()` is false there, which still has to be confirmed on each platform.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tzk {
 
@@ -62,6 +64,42 @@
     device.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
+// The pages to paint, counted from 0, in the order they go out. Qt only
+// records the page range and the page order on the device and leaves it to
+// the program to follow them. The same holds for copies where the print
+// system cannot make them itself. Without a range every page is taken; a
+// range past the end of the document gives an empty list.
+std::vector<int> pagesToPaint(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.push_back(i);
+    }
+
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return selected;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    // Collated copies repeat the whole run of pages, others page by page.
+    const bool collate = printer->collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const int index : selected) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.push_back(index);
+        }
+    }
+    return pages;
+}
+
 // Paints the lines whose top lies on the page from `top` down `height`,
 // each with its own formats. QTextDocument::drawContents would also paint
 // the line on either side of the page: the clip hides it on paper, but its
@@ -90,10 +128,6 @@
     setPaper(device);
     setMargins(device);
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-
     // Lay the document out again at the device's resolution and in the
     // page's printable area. The layout moves a line that would cross the
     // foot of a page to the top of the next one.
@@ -108,11 +142,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
 
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const std::vector<int> pages = pagesToPaint(device, doc->pageCount());
+    // With nothing to print the device is not even started, as that alone
+    // could put out an empty sheet.
+    if (pages.empty())
+        return true;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(painter, *doc, i * page.height(), page.height());
+        paintPage(painter, *doc, pages[i] * page.height(), page.height());
     }
     return painter.end();
 }
